The store's directory tests mostly compare names. The three entries in the sorting and removal test share one rectangle, and the full-directory test compares only X1. An insertion or removal that moved a name without its coordinates could therefore pass, and pictures would then be drawn from the wrong part of the canvas. These tests should check that a name keeps its whole rectangle when entries shift, and that slots past the count are blank. They should also cover removal at both ends and down to empty, removal from a full directory, and adding a picture after a refusal once a slot is free.

The directory maps a name to a rectangle of the canvas, so an entry is only correct when its name and its four coordinates belong together. The present `Names()` helper reads back the names from 1 to `ImageCount()` and leaves X1, Y1, X2 and Y2 out. A check built on it proves the order of the names and says nothing about where each picture lies.

The sorting and removal test makes this worse through its data. It adds C, a and B, all with the rectangle 0, 0, 1, 1. After `RemoveImageEntry("b")` it compares the names with "A C ". It then checks the count, and that `Directory[3]` has an empty name and an X2 of 0.

Suppose the removal moved C's name down to slot 2 but left B's coordinates there. With the present data both rectangles are 0, 0, 1, 1, so the names still read "A C " and the test passes. With B at 2,20,12,25 and C at 3,30,13,33, the expected text is "A(1,10,11,14) C(3,30,13,33) ". The same fault would give "C(2,20,12,25)" for the second entry, and the comparison would fail with both rectangles in the message.

The duplicate-name test and the full-directory test are a little stronger, because they give entries different X1 values and compare them. The other three coordinates are 0 everywhere in both tests, so an insertion that mishandled Y1, X2 or Y2 would go unnoticed. Entry 7 of the full directory is checked today as X1 equal to 7. It becomes the complete text "P1007(7,14,21,28)", in which the four numbers differ from each other and from those of its neighbours.

I could keep `Names()` and add coordinate comparisons beside each use of it. That takes four extra expectations per entry, and a later test could easily leave some out. Spelling an entry as one string keeps the style these tests already have, where a single comparison covers the whole directory, so `Entries()` takes the place of `Names()` and contains everything it reported. The alternative of giving `VPS_INFO` an equality operator belongs in the store's header, and the program should not grow an operator for the sake of its tests.

Blank slots need a check of their own, because `Entries()` stops at `ImageCount()`. The present test looks at one free slot and two of its fields. I want each slot from the count plus one up to `MAX_IMAGES` to spell "(0,0,0,0)", which is how a default `VPS_INFO` reads. The test's comment says that removal clears the freed last slot, so this holds the code to what is already described. The two existing checks on `Directory[3]` stay beside it.

Removal from a directory of several entries is exercised today only in the middle of three. The ends are where a shifting loop usually goes wrong: removing the first entry moves all the others, and removing the last moves none. I use four entries with distinct rectangles, remove A and then D, and read the directory after each step. D then comes back with a different rectangle, so coordinates left over from the earlier D would show. After that the directory is emptied and must read "" with a count of 0.

A full directory deserves its own removal case, because the last valid index is also the end of the array. Taking out the 64 even-numbered entries leaves 64 odd ones in their original order. Entry 127, for example, must end up at index 64, and looking up entry 2 must answer 0. I check those answers with `BisectionSearch` on and then off, since both methods have to work on a directory that has been compacted many times.

The lookup cache needs care in that loop. The first test already clears `CacheName` and `CacheIndex` so that the search itself answers, and its comment explains why. The new lookups need the same thing, because a cached name could otherwise answer in place of the search or be taken for a stale one. I move those two assignments into `ForgetLookup()` and use it in both places, so that the first test does exactly what it did before.

The removals also have to avoid relying on cache behaviour that these tests do not mean to examine. After an insertion the cache holds the newest entry, as the duplicate-name test notes. I therefore never remove a name whose cached index may have moved since it was cached. In the four-entry test C is the last one added, so removing A and then D goes through the search. When D is added again it is also the first to be removed, while its index is still right.

The refusal of a picture beyond the 128th has a consequence worth pinning down: the entries already there must be exactly as they were. I take the text of the full directory, try to add OneTooMany, and compare the text again. I then remove P1064 and add the same name once more. It should be accepted without a second message box, and since O sorts before P it becomes entry 1 with the rectangle 5,6,7,8. The last slot must hold P1128 again, which shows that the insertion shifted entries correctly right up to the end of the array.

Filling the directory is needed in three tests, so the names and coordinates come from one function, `NumberedEntry`. The offset of 1000 still keeps each number at four digits, so that text order matches numeric order. The coordinates are i, 2i, 3i and 4i, which reach at most 512. Insertion still runs from `MAX_IMAGES` downwards, so each new entry goes to the front and shifts all the earlier ones, which is the most demanding order for this check.

The test of an unknown name gets the same treatment. It removes a name that is not there and then compares only the count, which would still be 1 if KNOWN's coordinates had been disturbed. It now also expects "KNOWN(10,20,15,28) " and blank slots after it.

None of this needs a change in the store. The one assumption I take from a comment is that removal clears the freed slot completely, Y1 and Y2 included, because so far only the name and X2 are compared. If a field did survive, the blank-slot check would point at the slot by its index, and that would be a real defect to mend in the store. The comments on the fixture and on the full-directory test have to follow, since they describe the old helper and the old fill loop.

@@ -9,16 +9,47 @@
 using imagetest::ImageTest;
 using testsupport::ReadFile;
 
-// Adds only a helper that reads the directory back in order, so that insertions and removals can
-// be checked as one string.
+// Adds helpers that read the directory back as text, so that insertions and removals are checked
+// with the rectangle each name carries, and helpers that fill the directory and clear the cache.
 class StoreTest : public ImageTest {
  protected:
-  // Lists entries 1 to ImageCount() with a space after each name, so three sorted entries read "A
-  // B C " and an empty directory reads "".
-  static std::string Names() {
-    std::string names;
-    for (std::int32_t i = 1; i <= ImageCount(); ++i) names += imageStore.Directory[i].Name + " ";
-    return names;
+  // Spells an entry as "NAME(X1,Y1,X2,Y2)"; a blank one reads "(0,0,0,0)".
+  static std::string EntryText(const VPS_INFO& entry) {
+    return entry.Name + "(" + std::to_string(entry.X1) + "," + std::to_string(entry.Y1) + "," +
+           std::to_string(entry.X2) + "," + std::to_string(entry.Y2) + ")";
+  }
+
+  // Lists entries 1 to ImageCount() in order with a space after each; an empty directory reads "".
+  static std::string Entries() {
+    std::string entries;
+    for (std::int32_t i = 1; i <= ImageCount(); ++i) entries += EntryText(imageStore.Directory[i]) + " ";
+    return entries;
+  }
+
+  // Expects the slots past ImageCount() to hold neither a name nor a coordinate.
+  static void ExpectFreeSlotsBlank() {
+    for (std::int32_t i = ImageCount() + 1; i <= MAX_IMAGES; ++i) {
+      EXPECT_EQ(EntryText(imageStore.Directory[i]), "(0,0,0,0)") << i;
+    }
+  }
+
+  // Clears both cache fields, so that the next lookup searches the directory.
+  static void ForgetLookup() {
+    imageStore.CacheName.clear();
+    imageStore.CacheIndex = 0;
+  }
+
+  // The 1000 offset keeps every number four digits, so text order is number order.
+  static VPS_INFO NumberedEntry(int i) {
+    return VPS_INFO{"P" + std::to_string(1000 + i), i, 2 * i, 3 * i, 4 * i};
+  }
+
+  // Adds the numbered entries from MAX_IMAGES down to 1, so each new name goes to the front.
+  static void FillDirectory() {
+    for (int i = MAX_IMAGES; i >= 1; --i) {
+      const VPS_INFO entry = NumberedEntry(i);
+      AddImageEntry(entry.Name, entry.X1, entry.Y1, entry.X2, entry.Y2);
+    }
   }
 };
 
@@ -28,8 +59,7 @@
   for (const char* spelling : {"btnExit", "BTNEXIT", "btnexit"}) {
     // Both cache fields are cleared so that each spelling is found by the directory search rather
     // than answered from the lookup before it.
-    imageStore.CacheName.clear();
-    imageStore.CacheIndex = 0;
+    ForgetLookup();
     EXPECT_EQ(LocateImage(spelling), 1) << spelling;
     // SIZEX is X2 − X1 − 1, here 4 − 0 − 1 = 3, and the key is matched in any case.
     EXPECT_EQ(ImageInfo(spelling, "sizex"), 3) << spelling;
@@ -72,24 +102,45 @@
 // Insertion keeps the names sorted whatever order they are added in. Removal shifts later entries
 // down and clears the freed last slot, so Directory[3] reads empty afterwards.
 TEST_F(StoreTest, EntriesStaySortedAndRemovalCloses) {
-  AddImageEntry("C", 0, 0, 1, 1);
-  AddImageEntry("a", 0, 0, 1, 1);
-  AddImageEntry("B", 0, 0, 1, 1);
-  EXPECT_EQ(Names(), "A B C ");
+  AddImageEntry("C", 3, 30, 13, 33);
+  AddImageEntry("a", 1, 10, 11, 14);
+  AddImageEntry("B", 2, 20, 12, 25);
+  EXPECT_EQ(Entries(), "A(1,10,11,14) B(2,20,12,25) C(3,30,13,33) ");
   RemoveImageEntry("b");
-  EXPECT_EQ(Names(), "A C ");
+  EXPECT_EQ(Entries(), "A(1,10,11,14) C(3,30,13,33) ");
+  ExpectFreeSlotsBlank();
   EXPECT_EQ(ImageCount(), 2);
   EXPECT_EQ(imageStore.Directory[3].Name, "");
   EXPECT_EQ(imageStore.Directory[3].X2, 0);
 }
 
+// Removing the first entry shifts all the others and removing the last shifts none. A name added
+// again takes its new rectangle, and the directory can be emptied entry by entry.
+TEST_F(StoreTest, RemovalAtEitherEndAndDownToEmpty) {
+  AddImageEntry("B", 2, 20, 12, 25);
+  AddImageEntry("D", 4, 40, 14, 47);
+  AddImageEntry("A", 1, 10, 11, 14);
+  AddImageEntry("C", 3, 30, 13, 36);
+  RemoveImageEntry("A");
+  EXPECT_EQ(Entries(), "B(2,20,12,25) C(3,30,13,36) D(4,40,14,47) ");
+  RemoveImageEntry("D");
+  EXPECT_EQ(Entries(), "B(2,20,12,25) C(3,30,13,36) ");
+  ExpectFreeSlotsBlank();
+  AddImageEntry("D", 5, 50, 15, 58);
+  EXPECT_EQ(Entries(), "B(2,20,12,25) C(3,30,13,36) D(5,50,15,58) ");
+  for (const char* name : {"D", "B", "C"}) RemoveImageEntry(name);
+  EXPECT_EQ(Entries(), "");
+  EXPECT_EQ(ImageCount(), 0);
+  ExpectFreeSlotsBlank();
+}
+
 // A duplicate name goes after the entries already there under that name, so the first SAME keeps
 // X1 1 and the new one, with X1 2, sits before ZZZ.
 TEST_F(StoreTest, AnOlderEntryOfTheSameNameStaysInFront) {
-  AddImageEntry("SAME", 1, 0, 0, 0);
-  AddImageEntry("ZZZ", 9, 0, 0, 0);
-  AddImageEntry("SAME", 2, 0, 0, 0);
-  EXPECT_EQ(Names(), "SAME SAME ZZZ ");
+  AddImageEntry("SAME", 1, 11, 21, 31);
+  AddImageEntry("ZZZ", 9, 19, 29, 39);
+  AddImageEntry("SAME", 2, 12, 22, 32);
+  EXPECT_EQ(Entries(), "SAME(1,11,21,31) SAME(2,12,22,32) ZZZ(9,19,29,39) ");
   EXPECT_EQ(imageStore.Directory[1].X1, 1);
   EXPECT_EQ(imageStore.Directory[2].X1, 2);
   EXPECT_EQ(LocateImage("same"), 2);  // the cache holds the newest
@@ -143,15 +194,14 @@
   EXPECT_EQ(LocateImage("nothing"), 0);
 }
 
-// Inserting from MAX_IMAGES down puts each new name at the front. The 1000 offset keeps every
-// number four digits, so text order is number order. P0999 falls before the first entry and P2000
-// after the last.
+// Each of the names P1001 to P1128 is found with its whole rectangle. P0999 falls before the first
+// entry and P2000 after the last.
 TEST_F(StoreTest, BisectionFindsEveryEntryOfAFullDirectory) {
-  for (int i = MAX_IMAGES; i >= 1; --i) AddImageEntry("P" + std::to_string(1000 + i), i, 0, 0, 0);
+  FillDirectory();
   for (int i = 1; i <= MAX_IMAGES; ++i) {
     std::int32_t r = LocateImage("p" + std::to_string(1000 + i));
     ASSERT_NE(r, 0) << i;
-    EXPECT_EQ(imageStore.Directory[r].X1, i);
+    EXPECT_EQ(EntryText(imageStore.Directory[r]), EntryText(NumberedEntry(i)));
   }
   EXPECT_EQ(LocateImage("P0999"), 0);
   EXPECT_EQ(LocateImage("P2000"), 0);
@@ -168,6 +218,42 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "Error|Could not add picture OneTooMany, the store holds 128 pictures already");
   EXPECT_EQ(headless::MessageBoxes()[0].flags, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
+}
+
+// Removing the even numbers from a full directory leaves the odd ones in order with their
+// rectangles. Both search methods then find odd entry i at (i + 1) / 2 and miss the even ones.
+TEST_F(StoreTest, RemovingEveryOtherPictureOfAFullDirectoryKeepsTheRest) {
+  FillDirectory();
+  for (int i = 2; i <= MAX_IMAGES; i += 2) RemoveImageEntry(NumberedEntry(i).Name);
+  std::string rest;
+  for (int i = 1; i <= MAX_IMAGES; i += 2) rest += EntryText(NumberedEntry(i)) + " ";
+  EXPECT_EQ(ImageCount(), MAX_IMAGES / 2);
+  EXPECT_EQ(Entries(), rest);
+  ExpectFreeSlotsBlank();
+  for (bool bisection : {true, false}) {
+    imageStore.BisectionSearch = bisection;
+    for (int i = 1; i <= MAX_IMAGES; ++i) {
+      ForgetLookup();
+      EXPECT_EQ(LocateImage(NumberedEntry(i).Name), i % 2 == 1 ? (i + 1) / 2 : 0) << i << " " << bisection;
+    }
+  }
+}
+
+// A refused picture leaves the full directory as it was. Once a removal frees a slot, the same
+// name is taken without a second box; O sorts before P, so it becomes entry 1.
+TEST_F(StoreTest, ARefusalChangesNoEntryAndARemovalMakesRoom) {
+  FillDirectory();
+  const std::string full = Entries();
+  AddImageEntry("OneTooMany", 5, 6, 7, 8);
+  EXPECT_EQ(Entries(), full);
+  EXPECT_EQ(Boxes().size(), 1u);
+  RemoveImageEntry("P1064");
+  AddImageEntry("OneTooMany", 5, 6, 7, 8);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ImageCount(), MAX_IMAGES);
+  EXPECT_EQ(EntryText(imageStore.Directory[1]), "ONETOOMANY(5,6,7,8)");
+  EXPECT_EQ(EntryText(imageStore.Directory[MAX_IMAGES]), EntryText(NumberedEntry(MAX_IMAGES)));
+  EXPECT_EQ(LocateImage("P1064"), 0);
 }
 
 // Keys 100 and 101 answer 2348 and 1424, the last column and row the canvas test writes. Key 8
@@ -256,6 +342,8 @@
   EXPECT_EQ(SelectImage("unknown"), 0);
   EXPECT_EQ(ImageInfo("unknown", "SIZEX"), 4);
   RemoveImageEntry("unknown");
+  EXPECT_EQ(Entries(), "KNOWN(10,20,15,28) ");
+  ExpectFreeSlotsBlank();
   EXPECT_EQ(ImageCount(), 1);
 }
 
